The fuzz target of the main-language reader checks each input's tokens before parsing, to skip inputs that end the run by design. That check misjudges some atoms. A name separated from its "(" by a line break counts as arity 0, and "p()" counts as arity 1. Inputs that end the run can therefore pass, and harmless ones are skipped. The check also leaves its own counted lexical errors behind, so the reader does not start fresh. Line breaks should not influence the verdict, "p()" should have arity 0, and the reader should start from a fresh run's state.

The target works in two passes. returnsNormally scans the text with scanText and compares the arity of every name with the arity recorded earlier for the same name. Only when that check passes is the text handed to the main-language reader. The check exists because a predicate used with two arities ends the process, and a fuzzer treats a process that ends as a finding. Wrongly accepting an input therefore costs a spurious finding, and wrongly rejecting one costs coverage.

The first problem is the state between the two passes. LLVMFuzzerTestOneInput calls resetState, sets OPTIONS.internalParse, calls returnsNormally and then goes straight on to parsing. scanText is declared to report and count lexical errors just as parseFromStream would, so parseErrorCount can already be above zero when the reader begins. Take an input containing one character that starts no token. The scan counts one error, and the reader, meeting the same character, probably counts a second one on top of it. A fresh run would start counting at zero, which is what the comment at the top of the file promises.

The counter is the only trace I can name for certain. The line number is probably advanced by the scan too, and the largest integer seen may be as well. That is why I do not want to set parseErrorCount back by hand: such a list of variables would have to follow every later change of the scanner. resetInputState is documented to restore the state of a fresh run for exactly this use, so calling resetState a second time after the check is the simplest complete answer.

I also considered scanning first and resetting only once, afterwards. The scan would then run in whatever state the previous input left, and the verdict on one text could depend on the text before it. For a fuzz target that is worse than the cost of a second reset, because a saved input has to behave the same way when it is replayed alone. So I keep the reset before the scan and add one after it.

resetInputState also resets the options, so OPTIONS.internalParse has to be set again after each reset. Forgetting this after the second reset would make user files be read with the flag of a fresh run, whose default is true. Passing generated to resetState and setting the flag inside it ties the two together, so that neither call can leave it out.

The second problem is the line break. SCANNEDTOKEN lists NEWLINE among the token names, while the arity code only looks at tokens[i + 1] for the "(". Take "p", a line break, then "(a). p.". The tokens begin with ID, NEWLINE and "(", so the first p gets arity 0, the second p also gets arity 0, and the input is accepted. The reader, for which a line break is most likely mere white space, sees p with one argument and then with none, and the run ends. With NEWLINE removed from the vector, the first p gets arity 1, the second gets 0, and the input is skipped.

The same cause works in the other direction. "p", a line break, then "(a). p(b)." gives arity 0 and then 1 today, so a harmless input is thrown away; without the NEWLINE token both uses have arity 1 and the text reaches the reader. I remove the tokens once, right after the scan, instead of stepping over them at each lookahead. The interval test reads the same vector, so it ignores line breaks too. That line breaks carry no meaning between the tokens of a statement is my reading of the language, and it should still be checked against the grammar.

The third problem is the empty argument list. On finding "(", the present code sets arity to 1 before it looks at anything else, so "p()" gets arity 1. For "p(). p(a)." both uses are recorded as 1 and the input passes, although an atom without terms has arity 0, since ATOM takes the arity from the number of terms. With 0 for "p()", this input is a clash and is skipped, while "p(). p." changes from a clash to an accepted input.

I do not know for certain that the grammar accepts "p()" at all, but 0 is the right value either way. If it is accepted, the atom has no terms. If it is a syntax error, the comment above returnsNormally already says that any name may then begin an atom, and such a name has arity 0 there as well. For a list that has at least one token before its ")", the count stays as it is: one plus the commas at depth 1, up to the matching ")". A list that is never closed is still counted to the end of the tokens.

I move the counting into a small function of its own, because the two early answers of 0 read more clearly as returns than as further nesting inside the token loop. The removal of NEWLINE gets its own function too and needs the algorithm header for std::remove_if. I include the vector header at the same time, since the new signatures name std::vector directly.

For checking, the useful seeds are the four texts above with their expected verdicts, in both modes of the first byte. One more seed with a character that starts no token should show parseErrorCount at zero just before the reader is called. The comments have to follow as well: the one at the top should say that the check comes first, and the one on returnsNormally should mention the empty list, the line breaks and the state that the scan leaves behind.

@@ -1,12 +1,15 @@
 // fuzz/mainlanguage.cpp: libFuzzer target of the main-language reader. The
 // first byte chooses a user file (even) or generated text (odd); the rest is
-// the program text. Every input starts from a fresh run's state.
+// the program text. The tokens of every input are checked first; the check and
+// the reader each start from a fresh run's state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/groundprogram.h"
 #include "core/options.h"
@@ -22,19 +25,49 @@
 
 namespace {
 
-void resetState() {
+// The state of a fresh run about to read generated text or a user file. The
+// reset covers the options too, so the flag is set after it.
+void resetState(bool generated) {
     resetInputState();
     currentFileName = "fuzz.dl";
+    OPTIONS.internalParse = generated;
+}
+
+// The tokens of text without its line breaks, which may stand between any two
+// tokens of a statement.
+std::vector<SCANNEDTOKEN> scanWithoutNewlines(const std::string& text) {
+    std::vector<SCANNEDTOKEN> tokens = scanText(text);
+    auto isNewline = [](const SCANNEDTOKEN& t) { return t.name == "NEWLINE"; };
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), isNewline), tokens.end());
+    return tokens;
+}
+
+// The arity of an atom whose name is token i: 0 without an argument list or
+// with an empty one, else one more than the commas directly inside the list.
+size_t arityAt(const std::vector<SCANNEDTOKEN>& tokens, size_t i) {
+    size_t open = i + 1;
+    if (open >= tokens.size() || tokens[open].name != "\"(\"") return 0;
+    if (open + 1 < tokens.size() && tokens[open + 1].name == "\")\"") return 0;
+    size_t arity = 1;
+    int depth = 0;
+    for (size_t j = open; j < tokens.size(); ++j) {
+        if (tokens[j].name == "\"(\"") ++depth;
+        if (tokens[j].name == "\")\"" && --depth == 0) break;
+        if (tokens[j].name == "\",\"" && depth == 1) ++arity;
+    }
+    return arity;
 }
 
 // Inputs whose run would end by design rather than return: a predicate used
 // with two arities ends the run, and an interval with a large bound makes a
 // fact per value. Both are judged conservatively from the tokens: a name
 // before "(" has the arity of the argument list up to the matching ")", any
-// other name arity 0 (after a syntax error any name may begin an atom), and
-// interval bounds by the numbers in the input.
+// other name arity 0 (after a syntax error any name may begin an atom), as
+// has a name before "()", and interval bounds by the numbers in the input.
+// Line breaks between tokens do not matter. The scan counts lexical errors,
+// so the state must be reset before the text is parsed.
 bool returnsNormally(const std::string& text) {
-    std::vector<SCANNEDTOKEN> tokens = scanText(text);
+    std::vector<SCANNEDTOKEN> tokens = scanWithoutNewlines(text);
     std::map<std::string, size_t> arities;
     bool interval = false, largeNumber = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -43,16 +76,7 @@
         if (t.name == "NUMBER" && std::strtol(t.text.c_str(), nullptr, 10) > 100) largeNumber = true;
         if (t.name != "ID" && t.name != "\"v\"") continue;
         std::string name = t.name == "ID" ? t.text : "v";
-        size_t arity = 0;
-        if (i + 1 < tokens.size() && tokens[i + 1].name == "\"(\"") {
-            arity = 1;
-            int depth = 0;
-            for (size_t j = i + 1; j < tokens.size(); ++j) {
-                if (tokens[j].name == "\"(\"") ++depth;
-                if (tokens[j].name == "\")\"" && --depth == 0) break;
-                if (tokens[j].name == "\",\"" && depth == 1) ++arity;
-            }
-        }
+        size_t arity = arityAt(tokens, i);
         for (const std::string& n : {name, "-" + name}) {
             auto [it, isNew] = arities.emplace(n, arity);
             if (!isNew && it->second != arity) return false;
@@ -81,9 +105,10 @@
     if (size == 0) return 0;
     bool generated = data[0] & 1;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    resetState();
-    OPTIONS.internalParse = generated;
+    resetState(generated);
     if (!returnsNormally(text)) return 0;
+    // The reader must not see what the check's scan counted.
+    resetState(generated);
     if (generated) {
         std::stringstream stream(text);
         parseFromStream(stream);
